The round-trip test with the real programs covers only a patch that runs to its end. Nothing here stops a patch half way while the product's own diff tools and a full-size installation are in play, so a rollback that leaves a stray backup, folder or half-written file would pass unnoticed. Please cover cancelling during the added, the deleted and the patched files. After each cancel the installation must be exactly what it was before, and the same patch must then still apply cleanly and give the new build. The present checks must stay.

The present test makes two builds, runs the patchkit's make and unpack commands, copies the old build to an installation and applies the patch twice. Both applications go through a plain `HookRecorder`, and both are asserted to return true. The recorder's default limit is the largest `std::size_t`, so its keep-going hook never refuses an entry. The cancel path is therefore never taken in this test.

That matters because the cancel path is what a user takes when pressing the cancel button in the middle of an update. The engine's contract says that a cancel returns false and leaves the old build in place. Smaller engine tests probably check that with synthetic patches, but this is the place where the patch comes from the real patchkit and the installation carries the real tools. A rollback fault that depends on either of them would show up here first.

The recorder already has what I need. Its `m_stopAfter` member sets how many entries are allowed before the hook answers false, and `m_asked` counts the questions. I do not need a new hook or a fault-injecting file system; I only need to set the limit before the patch is applied.

The obstacle is the setup. It sits in the body of the only test: writing both builds, running the patchkit twice, copying the installation and writing the uninstaller log. Copying all of that into a second test would leave two versions to keep in step. I move it into a fixture named `PatchRoundTrip`, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Both tests then start from a fresh installation of the old build.

I considered putting the cancels at the front of the existing test, which would avoid the fixture and a second run of the patchkit. But then a broken rollback would also fail every later check of the plain path, and it would be harder to see which half is wrong. Separate tests cost a second setup and give a clear answer, and I think that is the better trade.

The choice of stopping points is the main decision. The existing checks expect 15 added, 15 deleted and 33 patched files, where 33 is 31 assets plus the launcher and the archive. I give these numbers names, because the new test derives its limits from the same counts. If somebody changes the sample builds, the count checks fail and the constants have to follow, which moves the stopping points along with them.

With integer division, the three limits are 7, 22 and 46. The engine adds first, then deletes, then patches, so a limit of 7 stops among the added files. A limit of 22 stops after the 15 added files and seven deleted ones, and 46 stops after all 30 of those and 16 patched files. The three stops thus leave different kinds of work to undo: new files and a new folder, files moved aside, and files rewritten by the tools.

Take the limit 7 as an example. The hook answers true seven times, and the eighth question gets false. `Apply()` must then return false, and `m_asked` must be greater than 7. In the present test the same hook would answer true to that eighth question as well, and the call would go on to the end and return true.

A false result alone does not prove a cancel, because an unreadable manifest or a leftover backup also makes the call fail. For that reason I check two more things. The recorded range must hold exactly one value, the total of 63 entries, which shows that the manifests were accepted. The `m_asked` check then shows that the hook really refused an entry.

For the state after a cancel, I compare the whole result of `ReadTree` with a snapshot taken before the first attempt. The snapshot includes directories, the uninstaller log and any file that should not be there. `FilesOf` would be too lenient here, since it drops directories, and an empty folder left behind by the rollback would go unnoticed. A leftover `.pbk` file or journal shows up in the same comparison, so neither needs a check of its own.

I run the three cancels one after the other on the same installation. The engine refuses to start when it finds an old backup or journal, so each later attempt also depends on the earlier one having cleaned up. `SCOPED_TRACE` names the limit, so a failure says which stop caused it. The checks inside the loop are `EXPECT` checks, and one bad stop does not hide the others.

After the three cancels the test applies the patch with no limit. I expect true, no posted text at all, and an installation equal to the new build once the uninstaller log is taken out. These are the same expectations that the first application in the existing test already has, and they are fair because the starting state must be identical by then. I do not pin the texts posted during a cancelled run, because their exact wording is not what this test is about.

In the existing test the checks themselves stay as they are. Local names such as `install` and `new_build` become fixture members, and the two direct engine calls become `Apply()`, which passes the same installation, unpacked directory and last file name. The manifest reading stays in that test, because only the count checks and the repeat run use the entries.

One detail of the fixture needs care: `m_install` is initialised from `m_dir`, so `m_dir` has to be declared before it. A fatal failure in `SetUp` also keeps the test body from running, so a patchkit that fails to make or unpack the archive stops the test there and prints its output, as it does today. The cost is a second pair of patchkit runs plus three partial patches, which I accept for a test whose purpose is to use the real programs. Finally, the comment at the top of the file describes only the successful path, so I extend it to mention the cancelled one.

@@ -1,7 +1,8 @@
 // From two builds to a patched installation, with the real programs:
 // `omvel-patchkit make` writes the archive, `omvel-patchkit unpack` unpacks
 // it, the engine applies it with the product's diff tools, and the
-// installation then equals the new build, byte for byte.
+// installation then equals the new build, byte for byte. A patch cancelled
+// on the way leaves the old build, and can be applied again afterwards.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 const std::string PATCHKIT = std::string(OMVEL_BIN_DIR) + "/omvel-patchkit";
 constexpr int SAMPLE_FILES = 300;
+// What the patch between the two sample builds holds.
+constexpr std::size_t ADDED_FILES = 15;
+constexpr std::size_t DELETED_FILES = 15;
+constexpr std::size_t PATCHED_FILES = 31 + 2;  // the assets, the launcher and the archive
 
 std::string AssetPath(int k) {
   return "assets/set" + std::to_string(k % 7) + "/part" + std::to_string(k % 5) + "/file" +
@@ -63,62 +68,74 @@
   }
 }
 
-TEST(PatchRoundTrip, TwoBuildsMakeAPatchThatTurnsOneIntoTheOther) {
-  ScopedTempDir dir;
-  const Tree old_build = MakeBuild(1);
-  const Tree new_build = MakeBuild(2);
-  WriteBuild(dir.Sub("old"), old_build);
-  WriteBuild(dir.Sub("new"), new_build);
+// The patch from build 1 to build 2, made and unpacked by the patchkit, and
+// an installation of build 1 with an uninstaller log.
+class PatchRoundTrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBuild(m_dir.Sub("old"), MakeBuild(1));
+    WriteBuild(m_dir.Sub("new"), m_newBuild);
 
-  std::string output;
-  ASSERT_EQ(
-      RunProgram(PATCHKIT, {"make", dir.Sub("old"), dir.Sub("new"), dir.Sub("patch.zip")}, &output),
-      0)
-      << output;
-  ASSERT_EQ(RunProgram(PATCHKIT, {"unpack", dir.Sub("patch.zip"), dir.Sub("unpacked")}, &output), 0)
-      << output;
+    std::string output;
+    ASSERT_EQ(RunProgram(PATCHKIT,
+                         {"make", m_dir.Sub("old"), m_dir.Sub("new"), m_dir.Sub("patch.zip")},
+                         &output),
+              0)
+        << output;
+    ASSERT_EQ(
+        RunProgram(PATCHKIT, {"unpack", m_dir.Sub("patch.zip"), m_dir.Sub("unpacked")}, &output), 0)
+        << output;
 
-  const std::string install = dir.Sub("install");
-  std::filesystem::copy(dir.Sub("old"), install, std::filesystem::copy_options::recursive);
-  WriteTextFile(install + "/" + UNINSTALL_LOG_NAME, BuildUninstallLog());
-  const std::string old_log = ReadTextFile(install + "/" + UNINSTALL_LOG_NAME);
+    std::filesystem::copy(m_dir.Sub("old"), m_install, std::filesystem::copy_options::recursive);
+    WriteTextFile(m_install + "/" + UNINSTALL_LOG_NAME, BuildUninstallLog());
+  }
+
+  bool Apply() const {
+    return ApplyPatchDirectory(m_install, m_dir.Sub("unpacked"), PATCH_LAST_FILE_NAME);
+  }
+
+  ScopedTempDir m_dir;
+  const std::string m_install = m_dir.Sub("install");
+  const Tree m_newBuild = MakeBuild(2);
+};
+
+TEST_F(PatchRoundTrip, TwoBuildsMakeAPatchThatTurnsOneIntoTheOther) {
+  const std::string old_log = ReadTextFile(m_install + "/" + UNINSTALL_LOG_NAME);
 
   std::vector<ManifestEntry> added, deleted, patched;
   std::string error;
-  ASSERT_TRUE(ReadManifest(dir.Sub("unpacked/addedFiles.txt"), &added, &error));
-  ASSERT_TRUE(ReadManifest(dir.Sub("unpacked/deletedFiles.txt"), &deleted, &error));
-  ASSERT_TRUE(ReadManifest(dir.Sub("unpacked/patchedFiles.txt"), &patched, &error));
-  EXPECT_EQ(added.size(), 15u);
-  EXPECT_EQ(deleted.size(), 15u);
-  EXPECT_EQ(patched.size(), 31u + 2);  // the assets, the launcher and the archive
+  ASSERT_TRUE(ReadManifest(m_dir.Sub("unpacked/addedFiles.txt"), &added, &error));
+  ASSERT_TRUE(ReadManifest(m_dir.Sub("unpacked/deletedFiles.txt"), &deleted, &error));
+  ASSERT_TRUE(ReadManifest(m_dir.Sub("unpacked/patchedFiles.txt"), &patched, &error));
+  EXPECT_EQ(added.size(), ADDED_FILES);
+  EXPECT_EQ(deleted.size(), DELETED_FILES);
+  EXPECT_EQ(patched.size(), PATCHED_FILES);
 
   {
     HookRecorder hooks;
-    ASSERT_TRUE(ApplyPatchDirectory(install, dir.Sub("unpacked"), PATCH_LAST_FILE_NAME))
-        << ::testing::PrintToString(hooks.m_texts);
+    ASSERT_TRUE(Apply()) << ::testing::PrintToString(hooks.m_texts);
     EXPECT_TRUE(hooks.m_texts.empty()) << ::testing::PrintToString(hooks.m_texts);
   }
-  Tree files = FilesOf(ReadTree(install));
+  Tree files = FilesOf(ReadTree(m_install));
   const std::string new_log = files[UNINSTALL_LOG_NAME];
   EXPECT_EQ(LoadLe32(new_log.data() + UNINSTALL_LOG_HEADER_RECORDS),
             LoadLe32(old_log.data() + UNINSTALL_LOG_HEADER_RECORDS) + added.size());
   files.erase(UNINSTALL_LOG_NAME);
-  EXPECT_TRUE(files == new_build) << "the installation differs from the new build";
+  EXPECT_TRUE(files == m_newBuild) << "the installation differs from the new build";
 
   // Applied again: every patched file is reported as patched already (the
   // archive's converter finds it converted), every deleted one as gone, and
   // no file changes.
   HookRecorder hooks;
-  ASSERT_TRUE(ApplyPatchDirectory(install, dir.Sub("unpacked"), PATCH_LAST_FILE_NAME))
-      << ::testing::PrintToString(hooks.m_texts);
+  ASSERT_TRUE(Apply()) << ::testing::PrintToString(hooks.m_texts);
   std::vector<std::string> expected;
   for (const ManifestEntry& entry : deleted) {
-    expected.push_back(FIXED_FILE_ALREADY_REMOVED + install + "/" + TreeKey(entry.m_path));
+    expected.push_back(FIXED_FILE_ALREADY_REMOVED + m_install + "/" + TreeKey(entry.m_path));
   }
   std::vector<std::string> patched_already;
   for (const ManifestEntry& entry : patched) {
     if (IsArchiveFileName(entry.m_path)) continue;
-    patched_already.push_back(FIXED_ALREADY_PATCHED + install + "/" + TreeKey(entry.m_path));
+    patched_already.push_back(FIXED_ALREADY_PATCHED + m_install + "/" + TreeKey(entry.m_path));
   }
   std::sort(patched_already.begin(), patched_already.end());
   std::vector<std::string> secondary = hooks.Of(TEXT_KIND_SECONDARY);
@@ -129,9 +146,33 @@
   std::sort(rest.begin(), rest.end());
   EXPECT_EQ(rest, patched_already);
   EXPECT_TRUE(hooks.Of(TEXT_KIND_ERROR).empty());
-  Tree again = FilesOf(ReadTree(install));
+  Tree again = FilesOf(ReadTree(m_install));
   again.erase(UNINSTALL_LOG_NAME);
-  EXPECT_TRUE(again == new_build) << "the second run changed the installation";
+  EXPECT_TRUE(again == m_newBuild) << "the second run changed the installation";
+}
+
+TEST_F(PatchRoundTrip, ACancelledPatchLeavesTheOldBuildAndCanBeAppliedAgain) {
+  const Tree before = ReadTree(m_install);
+  const std::size_t total = ADDED_FILES + DELETED_FILES + PATCHED_FILES;
+  // Half way through the added, the deleted and the patched files.
+  for (const std::size_t allowed : {ADDED_FILES / 2, ADDED_FILES + DELETED_FILES / 2,
+                                    ADDED_FILES + DELETED_FILES + PATCHED_FILES / 2}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(allowed) + " entries");
+    HookRecorder hooks;
+    hooks.m_stopAfter = allowed;
+    EXPECT_FALSE(Apply());
+    EXPECT_EQ(hooks.m_ranges, std::vector<std::uint64_t>{total});
+    EXPECT_GT(hooks.m_asked, allowed);
+    // Directories count too: no new folder, backup or journal stays behind.
+    EXPECT_TRUE(ReadTree(m_install) == before) << "the cancelled patch left changes behind";
+  }
+
+  HookRecorder hooks;
+  ASSERT_TRUE(Apply()) << ::testing::PrintToString(hooks.m_texts);
+  EXPECT_TRUE(hooks.m_texts.empty()) << ::testing::PrintToString(hooks.m_texts);
+  Tree files = FilesOf(ReadTree(m_install));
+  files.erase(UNINSTALL_LOG_NAME);
+  EXPECT_TRUE(files == m_newBuild) << "the installation differs from the new build";
 }
 
 }  // namespace
